When a page shows a picture that first has to be converted to a work bitmap, the page can show the wrong thing. If the file is replaced under the same name, the page keeps the old picture. If the file cannot be decoded, the picture converted before it is drawn in its place. The work bitmap should be reused while it is still the copy made from the file as it is now or, if that file is gone, as it last was. A picture that cannot be converted should leave its rectangle empty. A converted or scaled bitmap whose save fails should not be left on disk.

The reuse test in `LoadPictureFile` asks two questions: whether `LastPictureSource(slot)` equals the requested path, and whether `bitmap_file` exists. Neither says anything about contents. The path says which file was converted, but not which version of it, and the existence of the bitmap says nothing about who wrote it last. The work bitmap is therefore trusted on a name alone.

Take a page with `logo.png`, 1200 bytes, showing a red logo. The first draw converts it to the work bitmap and slot 3 remembers the path. The user then saves a blue logo of 1500 bytes under the same name and the page is drawn again. Under the present lines the path matches and the bitmap exists, so `LoadPictureFile` returns at once and the red logo is drawn. This lasts until another source takes the slot or the work file disappears.

The second fault sits between `LoadPictureFile` and its use in `DrawGraphicFile`. When decoding gives a null image, `LoadPictureFile` returns and leaves the work file as it was. `DrawGraphicFile` then draws that work file without checking what it holds. If `anim.gif` was drawn first and a damaged `chart.png` comes next, the rectangle meant for `chart.png` shows the animation's picture. That is worse than an empty rectangle, because the page looks finished.

The third fault is a save that fails, for example on a full disk. The remembered source is not updated, which does make the new source try again, but the slot still names the previous source while the work file may now be half written. A later request for that previous source then passes the reuse test and gets a damaged bitmap. `ScalePicture` has a related weakness, since it returns the result of `image.save` and leaves behind whatever was written. The page image cache calls it without looking at the result, so a partial file could be taken for a finished one there.

All of this comes down to the slot remembering too little. I want it to remember a full conversion: the source path, the bitmap path, and a stamp of both files taken at conversion time. A stamp is the file's existence, size and modification time in milliseconds. For the logo, the stored source stamp has size 1200 and the current one has 1500, so the comparison fails and the blue logo is converted.

I compare stamps for equality instead of asking whether the source is newer than the bitmap. A user who restores an older picture from a backup often gets a file with an older modification time, and a newer-than test would miss that. Hashing the contents would be stricter, but it would mean reading the whole source on each redraw, which defeats much of the purpose of the work file. The remaining weakness is a rewrite of the same size within the resolution of the file time, and I accept that.

Stamping the bitmap as well covers a work file that something else has overwritten. The work file has a fixed name in the temporary folder, so a second running copy of the program would probably use the same one. Remembering the bitmap path covers a related case: today, asking slot 1 for the same source with a different, already existing output file returns without writing it. With the path in the record, that request produces a real copy.

`LastPictureSource` has to stay as it is for its callers, because it is declared in the header and a test expects slot 3 to name the animated GIF after the page pictures are drawn. I therefore keep the source path there and put the rest in a parallel record, `SlotConversion`, reached through `LastConversion`. Both use one `SlotIndex`, so the rule that slots outside 1 to 3 share entry 0 is written once. If someone clears the remembered source directly, the reuse test simply fails and the picture is converted again.

A failed decode needs some care. If the slot belongs to a different source, the work file has not been touched and is still a good copy of that source, so the record should stay. If the slot belongs to the very source that no longer decodes, its copy is out of date and the record has to be cleared. The GIF in the earlier example therefore keeps its work file after `chart.png` fails, and drawing the GIF again needs no second conversion.

That gives `DrawGraphicFile` a simple test. After `LoadPictureFile` returns, `LastPictureSource(3)` equals the requested file only if the copy was reused or has just been made; every failure leaves either another name or an empty one. Checking that equality is enough to decide whether to draw. Running the full stamp comparison again would query the disk a second time and could blank a good picture if the source happened to change in between. For `chart.png`, the slot still says `anim.gif`, the names differ, and nothing is drawn.

The source stamp has to be taken before decoding. If the source is written while it is being read, the stored stamp is then the older one and the next request converts again. Taken afterwards, it could describe contents that were never decoded. The bitmap stamp is the opposite case and has to be taken after the save, since it describes the file the save produced.

A source that has been deleted since its conversion is a separate case. Today its existing copy is still accepted by `LoadPictureFile`, and I keep that, because there is nothing newer to convert. The reuse test therefore ignores the source stamp when the source no longer exists, but the bitmap itself must still be the one the slot wrote.

For failed saves I put the save and its cleanup into one helper, `SaveBitmap`, used by both `LoadPictureFile` and `ScalePicture`. It removes the output when `image.save` reports failure, so an incomplete bitmap does not stay under a name that looks valid. This also removes an older bitmap at that path if the save could not replace it, which is right here because the older file does not show what was asked for. `ScalePicture` still returns false in that case. Writing through a temporary file and renaming it would protect the old contents, but those contents are not wanted, and flushing to disk during page drawing would be a needless cost.

A test should draw a PNG, rewrite it under the same name with another colour and another size in bytes, and check that the new colour appears. It should then draw a good GIF followed by a file of junk bytes with a PNG extension, and check that the second rectangle keeps the background and that `LastPictureSource(3)` still names the GIF. A third case should overwrite the work file between two draws of the same GIF and expect the GIF both times. Varying the byte size in the first case keeps the test independent of the file system's time resolution.

@@ -3,12 +3,14 @@
  * goes by extension: metafiles are played onto the painter, JPEG and BMP files are decoded and
  * drawn directly, and other types are first converted to a BMP work file that is then drawn like a
  * bitmap. The bitmap loader checks the header before Qt decodes the data. Conversion remembers the
- * last source per slot in static storage, so a repeated request for the same source reuses the
- * work file while it exists.
+ * last source per slot in static storage, with the work file written and the size and time of both
+ * files, so a repeated request for the same source reuses the work file until one of them changes.
  */
 #include "halcyra/pages/picture_files.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -30,6 +32,28 @@
 namespace {
 
 QRectF ToQRect(const RectClass& r) { return QRectF(r.Left(), r.Top(), r.Width(), r.Height()); }
+
+// The state of a file on disk, compared to notice that its contents have been replaced.
+struct FileStamp {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modified_ms = 0;
+
+  // Any difference counts, not only a later time: a restored file can be older than the one it replaces.
+  bool operator==(const FileStamp& o) const {
+    return exists == o.exists && size == o.size && modified_ms == o.modified_ms;
+  }
+};
+
+FileStamp StampOf(const std::string& file) {
+  FileStamp stamp;
+  const QFileInfo info(QString::fromStdString(file));
+  if (!info.isFile()) return stamp;
+  stamp.exists = true;
+  stamp.size = info.size();
+  stamp.modified_ms = info.lastModified().toMSecsSinceEpoch();
+  return stamp;
+}
 
 // Without tiling the image is stretched to fill the rectangle. The null check also keeps the tile
 // counts from dividing by a zero image size.
@@ -62,12 +86,50 @@
   return reader.read();
 }
 
+// A failed save leaves no file behind, so that an incomplete bitmap is not taken for a good one.
+bool SaveBitmap(const QImage& image, const std::string& bitmap_file) {
+  if (image.save(QString::fromStdString(bitmap_file), "BMP")) return true;
+  std::string error;
+  DeleteFileIfExists(bitmap_file, error);
+  return false;
+}
+
+// What a slot remembers of its last conversion besides the source's name, which LastPictureSource
+// holds.
+struct SlotConversion {
+  std::string bitmap_file;
+  FileStamp source;  // as it was before it was decoded
+  FileStamp bitmap;  // as the save left it
+};
+
+// Slots outside 1 to 3 share entry 0.
+int SlotIndex(int slot) { return slot >= 1 && slot <= 3 ? slot : 0; }
+
+SlotConversion& LastConversion(int slot) {
+  static std::array<SlotConversion, 4> conversions;
+  return conversions[SlotIndex(slot)];
+}
+
+void ForgetConversion(int slot) {
+  LastPictureSource(slot).clear();
+  LastConversion(slot) = SlotConversion();
+}
+
+// True when bitmap_file is still the copy that the slot made of the source.
+bool HoldsCopyOf(const std::string& source, const std::string& bitmap_file, int slot) {
+  const SlotConversion& last = LastConversion(slot);
+  if (LastPictureSource(slot) != source || last.bitmap_file != bitmap_file) return false;
+  if (!FileExists(bitmap_file) || !(StampOf(bitmap_file) == last.bitmap)) return false;
+  // A source that is gone cannot be converted again, so its last copy stays in use.
+  const FileStamp now = StampOf(source);
+  return !now.exists || now == last.source;
+}
+
 }  // namespace
 
 std::string& LastPictureSource(int slot) {
   static std::array<std::string, 4> sources;
-  // Slots outside 1 to 3 share entry 0.
-  return sources[slot >= 1 && slot <= 3 ? slot : 0];
+  return sources[SlotIndex(slot)];
 }
 
 std::optional<QImage> ReadCheckedBitmap(const std::string& file) {
@@ -115,19 +177,30 @@
   if (source.empty()) {
     std::string error;
     DeleteFileIfExists(bitmap_file, error);
-    LastPictureSource(slot).clear();
-    return;
-  }
-  if (LastPictureSource(slot) == source && FileExists(bitmap_file)) return;
+    ForgetConversion(slot);
+    return;
+  }
+  if (HoldsCopyOf(source, bitmap_file, slot)) return;
+  // Taken before decoding: a source written in the meantime then differs from its stamp and is
+  // converted again on the next call.
+  const FileStamp source_stamp = StampOf(source);
   const QImage image = LoadAnyPicture(source);
-  if (image.isNull()) return;
-  // The source is remembered only once the save succeeds, so a new source whose save failed is
-  // tried again on the next call.
-  if (image.save(QString::fromStdString(bitmap_file), "BMP")) LastPictureSource(slot) = source;
+  if (image.isNull()) {
+    // The copy of another source is untouched and stays remembered; one of this source is outdated.
+    if (LastPictureSource(slot) == source) ForgetConversion(slot);
+    return;
+  }
+  // After a failed save the slot holds no picture at all, neither this source nor the one before.
+  if (!SaveBitmap(image, bitmap_file)) {
+    ForgetConversion(slot);
+    return;
+  }
+  LastPictureSource(slot) = source;
+  LastConversion(slot) = SlotConversion{bitmap_file, source_stamp, StampOf(bitmap_file)};
 }
 
 // Stretches to exactly the given size without keeping proportions. An empty source deletes the
-// output file and returns false.
+// output file and returns false, and so does a save that fails.
 bool ScalePicture(const std::string& source, const std::string& bitmap_file, int width, int height) {
   if (source.empty()) {
     std::string error;
@@ -149,7 +222,7 @@
     if (loaded.isNull()) return false;
     image = loaded.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  return image.save(QString::fromStdString(bitmap_file), "BMP");
+  return SaveBitmap(image, bitmap_file);
 }
 
 void DrawGraphicFile(QPainter& painter, int kind, const std::string& file, const RectClass& rect) {
@@ -167,11 +240,12 @@
     DrawBitmapFile(file, painter, rect, false);
   } else {
     // Slot 3 goes with this file name: its remembered source tells which picture the work file
-    // holds, so using the slot with another file would break the reuse test.
+    // holds, and using the slot with another file would force a new conversion each time.
     const std::string work = FolderPath(kFolderTemporary) + "~HYTempG.bmp";
     MakeFolderPath(FolderPath(kFolderTemporary));
     LoadPictureFile(file, work, 3);
-    DrawBitmapFile(work, painter, rect, false);
+    // After a failed conversion the work file may still hold the picture drawn before this one.
+    if (LastPictureSource(3) == file) DrawBitmapFile(work, painter, rect, false);
   }
 }
 
